On Unix other than macOS, `use_chinese_locale` sets `LC_ALL` and `LANGUAGE` to Chinese while Qt reads the system locale, then puts the machine's values back. The saving and the restoring are separate loops over two lists that match only by position, and just a comment says that the query must stay between them. Make the temporary change of each variable one self-contained thing, so that its old value cannot be paired with the wrong name or left unrestored. The resulting locale, the restored environment and the debug message must stay as they are.

On Unix systems other than macOS, `use_chinese_locale` does three things with the environment. It saves `LC_ALL` and `LANGUAGE` and overwrites them with `zh_CN.UTF-8` and `zh_CN`, it calls `QLocale::system()` so that Qt reads them, and it puts the old values back. The behaviour is right. My concern is the way it is written, because its correctness depends on details that a later change could easily disturb.

The names live in the array `chinese_env` and the old values in the separate list `machine`. Nothing ties the two together except the index `i` in the second loop, which looks up `machine.at(i)` and then `chinese_env[i].first`. The first loop uses structured bindings and has no index at all, so a reader has to work out that the append order equals the array order before trusting the restore. The element type, a `std::pair` of name and value, also leaves the restore loop with `.first`, which says nothing about being a variable name.

The second weakness is the position of the query. It has to run after the first loop and before the second, and only a comment enforces that. If someone moved the query below the restore loop, the code would still compile, and Qt would probably read the machine's language instead. Likewise, a `return` placed between the loops would leave the process with Chinese settings. That matters because the environment is meant to be put back at once, so that programs started later, such as the office conversion, see the machine's own settings.

The natural C++ form for this is an object whose constructor changes a variable and whose destructor puts it back. I will add a small class, `ScopedEnv`, to the anonymous namespace. It holds the name and the old value side by side in `name_` and `machine_`, so there is no index left to keep in step. The destructor runs however the scope is left, so the restore no longer depends on control reaching a second loop.

I considered `qScopeGuard`, since Qt already offers it. A guard around the present restore loop would protect against an early exit, but it would still need the list of saved values and the index matching, which is the more awkward half. Two guards with one captured value each would repeat the test for an unset variable. A class states that rule once, and the code using it reads as two declarations.

The scope needs care, because `system` is used after the restore, in the check of its language and in the debug message. A plain block would force me to declare `system` outside it and assign it inside, losing the `const`. I will therefore initialise `system` from a lambda that is called on the spot: it creates the two `ScopedEnv` objects and returns `QLocale::system()`. The return value is constructed before the local objects are destroyed, so the query runs while both variables name Chinese, and both are restored before the language check, just as today.

The distinction between an unset variable and an empty one must survive. Take a machine where `LC_ALL` is unset and `LANGUAGE` is `de:en`. Today `machine` becomes `nullopt` followed by `de:en`, and the second loop unsets `LC_ALL` and writes `de:en` back. With the new class, the first object holds `nullopt` and its destructor calls `qunsetenv`, while the second holds `de:en` and its destructor calls `qputenv`. If `LANGUAGE` is set but empty, both forms hold an engaged optional with an empty `QByteArray` and write the empty value back instead of unsetting the variable.

One detail does change: destructors run in reverse order, so `LANGUAGE` is restored before `LC_ALL`, where the loop restores `LC_ALL` first. The two names are different and nothing reads the locale between the two steps, so the final environment is the same. Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I will delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated.

The class is needed only where the query is, so it sits under the same platform condition as the code in `use_chinese_locale`; elsewhere it would be unused. The explanation of `nullopt` moves to the class, where the rule now lives, and the comment at the query says that the variables change only inside the lambda. Since the class uses `QByteArray` and `std::optional` directly, I will include both headers here instead of relying on other headers to bring them in.

The function keeps its signature, so `main` and the other programs that call it first need no adjustment. A useful test would run on Unix with `LC_ALL` unset and `LANGUAGE` set to an empty value, call `use_chinese_locale`, and check that the first is still unset and the second is still set and empty. A second case with ordinary values in both variables would pin down that each name gets its own value back. Because Qt reads the system locale when it is first needed, a check on the resulting language would have to run before any other use of `QLocale` in that process.

@@ -7,11 +7,13 @@
  */
 #include "platform/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <optional>
 #include <utility>
 
 #include "platform/startup_env.h"
@@ -19,6 +21,34 @@
 namespace {
 QList<QTranslator*> g_translators;
 std::optional<QStringList> g_dirs_for_tests;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Gives one environment variable another value for as long as the object lives, then puts the
+// machine's value back. An unset variable (nullopt) is kept apart from one set to an empty value,
+// so that the destructor unsets the first and rewrites the second.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name),
+          machine_(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (machine_)
+            qputenv(name_, *machine_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> machine_;
+};
+#endif
 }
 
 // Lookups are exact, so the "&" that marks the keyboard shortcut is part of the key: "&Yes"
@@ -46,23 +76,13 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // LC_ALL beats the other locale variables, and a LANGUAGE list that names another language
     // beats LC_ALL; Qt reads them when the system locale is first needed.
-    const std::pair<const char*, QByteArray> chinese_env[] = {{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}};
-    // Keeps an unset variable (nullopt) apart from one set to an empty value, so that the loop
-    // below can unset the first and rewrite the second.
-    QList<std::optional<QByteArray>> machine;
-    for (const auto& [name, value] : chinese_env) {
-        machine.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, value);
-    }
-    // This query has to sit between setting and restoring the variables: it makes Qt read them
-    // while they still name Chinese.
-    const QLocale system = QLocale::system();
-    for (qsizetype i = 0; i < machine.size(); ++i) {
-        if (machine.at(i))
-            qputenv(chinese_env[i].first, *machine.at(i));
-        else
-            qunsetenv(chinese_env[i].first);
-    }
+    // They name Chinese only inside this lambda, whose query makes Qt read them; the machine's
+    // values are back as soon as it returns.
+    const QLocale system = [] {
+        const ScopedEnv lc_all("LC_ALL", "zh_CN.UTF-8");
+        const ScopedEnv language("LANGUAGE", "zh_CN");
+        return QLocale::system();
+    }();
     if (system.language() != QLocale::Chinese)
         debug_line(QStringLiteral("系统区域设置未能改为中文：") + system.name());
 #endif
